The list window tests check most operations through one or two answers. Items are only ever appended, so nothing covers inserting in front of existing items, or what that does to cached positions and selected indexes. The storage test uses items without data, so it cannot tell whether the right ones survive a shrink. Selection is read only as a list of indexes, and sideways scrolling is never exercised.

Please make the tests confirm that items, positions, selection and scroll bars still agree after insertions, removals, selection and scrolling, wherever the position cache stands. No existing check may be weakened.

The list keeps several descriptions of the same items: the items themselves, a total height, a one-entry position cache, a selected flag per item, and scroll limits that the two bars mirror. A mistake in one operation typically leaves one of these behind while the others are right. The present tests look at one or two of them after each step, so such a mistake can pass unnoticed.

The clearest gap is insertion. Fill calls AddString, which always appends, and appending never moves an existing item. InsertString with an index in the middle shifts every later item, so the cached index and top have to follow and the selected flags have to travel with their items. The removal side of this is already checked: a cache behind the removed range is expected to stay exact. Insertion deserves the same treatment.

A concrete case shows what is at stake. Take the heights {20, 5, 40, 1} with the cache on index 2, whose top is 25. Inserting an item 9 high at the front gives {9, 20, 5, 40, 1} with the tops 0, 9, 29, 34 and 74. A cache left at index 2 with top 25 would now be wrong by 4, because item 2 starts at 29. The present lines never create this situation. With the new test the cached top is compared with 29 if the cache stays on index 2, or with 34 if it follows its item to index 3, and both are correct answers.

The storage test has a similar blind spot. It adds five items with nullptr as data, and MeasureItem turns that into a height of 0, so the five items are indistinguishable. After DeleteString(0, 1) it checks the count and the capacity, but a reallocation that kept the wrong three items would pass. Giving the items the heights 1 to 5 makes the survivors {3, 4, 5}, with a total height of 12. The capacities do not depend on the data, so the expected sequence 1, 2, 4, 4, 8 stays as it is.

I could add separate assertions to each test, but each would again cover only the answers I happened to think of at that spot. A shared comparison, ExpectContent, is better: it takes the expected heights and selected indexes and asks the list for everything it reports about them. That covers the count, total height, data, tops, rectangles, the item at each position and the selection queries. Literal vectors at each call keep the expectation readable, and they avoid a second list implementation in the test that could contain the same mistake.

The order of the questions inside that comparison matters. GetItemTop moves the cache to the index asked for, so a loop that starts at item 0 could replace a stale cache before anything reads it. I therefore scan positions with ItemFromPos first, since it is const and leaves the cache alone. Then I ask for the top of whatever index CacheIndex reports, and only after that do I walk all the items. A test that cares about CacheIndex has to check it before calling the comparison, and the comment says so.

The expected result of ItemFromPos is now worked out by a loop inside the cache test. The shared comparison needs the same rule, so it moves into ItemAt and both use it. For the heights {20, 5, 40, 1, 17, 30, 8, 12, 0, 25, 9}, items 8 and 9 both start at 133. The present loop skips item 8 because its height is 0 and yields 9 for y 133, and ItemAt yields 9 as well. The one addition is that an empty vector gives -1, which matches the existing expectation for an empty list. The local count in that test then has no reader and goes away.

The new test repeats one sequence of changes with the cache placed on a different index each time, from 0 to 8, limited to the current count. One past the last item is included because GetItemTop accepts that index and answers with the total height there. The sequence inserts at the front and in the middle, appends, removes a range, removes a selected item and finally empties the list. I keep a zero-height item in the middle, since shared tops are where a position walk most easily goes wrong.

The selection expectations follow from the indexes alone. Items 1 and 3 are selected at first. Inserting at the front makes them 2 and 4, and inserting at index 3 makes them 2 and 5. Removing items 3 and 4 brings them to 2 and 3, and deleting item 2, which is selected, leaves just index 2. I use SetSel here and leave the caret unset, because what a removal does to the selection around the caret is a separate question that still has to be checked elsewhere.

Some answers I deliberately leave alone. The result of GetFirstSel and GetLastSel with nothing selected is probably -1, but no check establishes it, so I compare those two only when something is selected. I also read GetSel as positive or not, without fixing the exact number. Because GetSelCount might answer differently in single-selection mode, the comparison is applied to windows in multiple mode only.

The scroll state gets its own comparison, ExpectBarsInStep, because it depends on the viewport and makes sense only for a window that has been resized and shown. It expects each limit to be the content size minus the client size, never below 0. It also expects each position to lie within its limit, and each bar's maximum and value to equal the list's limit and position. Putting this into ExpectContent would force every storage test to show a window for no benefit.

The scroll test ends by moving the vertical bar to 3 and reading the position back. Sideways it only compares limits, so a horizontal bar that was never connected would go unnoticed. The horizontal limit is 50 plus the bar width at that point, so dragging the thumb to 30 is always in range, and setting the bar to 7 checks the opposite direction. An end-of-scroll code is documented to do nothing, so the positions 7 and 3 must survive it. Removing the item 20 high then takes the content from 140 to 120. If full.height() were 98 and bar were 16, the vertical limit would go from 58 to 38, well above the position of 3, so the expectation does not rest on any clamping.

Two input tests are good places to reuse the comparison. After the Ctrl click the selection is {2, 4}, which has a gap, so the first, last and count answers are 2, 4 and 2, and a count computed as a range would be caught. After End in the key test the window is scrolled to its limit, so each rectangle must sit above its content top by exactly VerticalPos. In an unscrolled window that subtraction is invisible.

Fill's cast moves into a small Data function, because insertion needs it and the comparison needs the same pointer to check GetItemData. The comment in MeasureItem names the place of that cast, so it has to follow. The existing assertions keep their meaning. A failure inside a shared comparison would be hard to place by line number alone, so each call passes the name of its step through SCOPED_TRACE, and the new test also reports where the cache started.

@@ -4,13 +4,17 @@
  * selection. SizedList stands in for a real owner by encoding an item's size in its data pointer,
  * so expected positions are plain sums of small numbers. Notification codes gather in notes, which
  * tests clear just before a step that must stay silent. Tests that depend on the viewport's size
- * resize and show the window before they measure or click.
+ * resize and show the window before they measure or click. ExpectContent compares what the list
+ * says about its items, positions and selection with plain vectors, and ExpectBarsInStep compares
+ * its scroll state with the two bars of a window that is shown.
  */
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
 #include <QStyle>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "textview/ListWnd.h"
@@ -33,13 +37,19 @@
     // item's data must never be dereferenced.
     void Fill(const std::vector<int>& heights) {
         for (const int h : heights)
-            List().AddString(reinterpret_cast<void*>(static_cast<std::intptr_t>(h)));
+            List().AddString(Data(h));
+    }
+    // Puts one item of the given height in front of the item at index.
+    void InsertBefore(int index, int height) { List().InsertString(index, Data(height)); }
+    // The data pointer that stands for a height.
+    static void* Data(int height) {
+        return reinterpret_cast<void*>(static_cast<std::intptr_t>(height));
     }
     std::vector<int> notes;
 
 protected:
     CSize MeasureItem(void* item) override {
-        // Undoes the cast made in Fill. A value above 1000 is taken as a width with a fixed height
+        // Undoes the cast made in Data. A value above 1000 is taken as a width with a fixed height
         // of 20: 30 measures 100 by 30, while 3000 measures 3000 by 20.
         const auto h = static_cast<int>(reinterpret_cast<std::intptr_t>(item));
         return {h > 1000 ? h : 100, h > 1000 ? 20 : h};
@@ -56,6 +66,79 @@
     return tops;
 }
 
+// The item a content position belongs to, from a plain walk over all heights. Positions above the
+// content belong to item 0 and positions below it to the last item; without items it is -1.
+int ItemAt(const std::vector<int>& heights, int y) {
+    const std::vector<int> tops = Tops(heights);
+    int item = heights.empty() ? -1 : 0;
+    for (std::size_t k = 0; k < heights.size(); ++k) {
+        // An item without height can't be hit, so where it shares its top with the next item, the
+        // position belongs to the next one.
+        if (heights[k] > 0 && y >= tops[k])
+            item = static_cast<int>(k);
+    }
+    return item;
+}
+
+// Compares the list's answers about its items with the heights in order, each at most 1000, and
+// the selected indexes in ascending order. For lists in multiple mode. This moves the cache, so a
+// test that cares about CacheIndex must check it first.
+void ExpectContent(SizedList& w, const std::vector<int>& heights, const std::vector<int>& selected,
+                   const char* step) {
+    SCOPED_TRACE(step);
+    OwnerDrawList& list = w.List();
+    const int count = static_cast<int>(heights.size());
+    const std::vector<int> tops = Tops(heights);
+    ASSERT_EQ(list.GetCount(), count);
+    EXPECT_EQ(list.TotalHeight(), tops.back());
+    // The cache is still where the step left it. It is read here, before the walk over the items
+    // below moves it and could hide a stale entry.
+    for (int y = -3; y < tops.back() + 3; ++y)
+        ASSERT_EQ(list.ItemFromPos(y), ItemAt(heights, y)) << "y " << y;
+    const int cached = list.CacheIndex();
+    if (cached >= 0 && cached <= count)
+        EXPECT_EQ(list.GetItemTop(cached), tops[static_cast<std::size_t>(cached)]) << cached;
+
+    CRect r;
+    for (int i = 0; i < count; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        EXPECT_EQ(list.GetItemData(i), SizedList::Data(heights[k])) << i;
+        EXPECT_EQ(list.Item(i).height, heights[k]) << i;
+        EXPECT_EQ(list.GetItemTop(i), tops[k]) << i;
+        ASSERT_TRUE(list.GetItemRect(i, r)) << i;
+        EXPECT_EQ(r.top, tops[k] - list.VerticalPos()) << i;
+        EXPECT_EQ(r.Height(), heights[k]) << i;
+        const bool chosen = std::find(selected.begin(), selected.end(), i) != selected.end();
+        EXPECT_EQ(list.GetSel(i) > 0, chosen) << i;
+    }
+    EXPECT_FALSE(list.GetItemRect(count, r));
+
+    EXPECT_EQ(list.GetSelItems(), selected);
+    EXPECT_EQ(list.GetSelCount(), static_cast<int>(selected.size()));
+    if (!selected.empty()) {
+        EXPECT_EQ(list.GetFirstSel(), selected.front());
+        EXPECT_EQ(list.GetLastSel(), selected.back());
+    }
+}
+
+// Checks the scroll limits against the content and the client size, and both bars against the
+// list. The window must have been resized and shown.
+void ExpectBarsInStep(SizedList& w, const char* step) {
+    SCOPED_TRACE(step);
+    const OwnerDrawList& list = w.List();
+    const CSize client = list.Client();
+    EXPECT_EQ(list.VerticalLimit(), std::max(0, list.TotalHeight() - client.cy));
+    EXPECT_EQ(list.HorizontalLimit(), std::max(0, list.GetHorizontalExtent() - client.cx));
+    EXPECT_GE(list.VerticalPos(), 0);
+    EXPECT_LE(list.VerticalPos(), list.VerticalLimit());
+    EXPECT_GE(list.HorizontalPos(), 0);
+    EXPECT_LE(list.HorizontalPos(), list.HorizontalLimit());
+    EXPECT_EQ(w.verticalScrollBar()->maximum(), list.VerticalLimit());
+    EXPECT_EQ(w.verticalScrollBar()->value(), list.VerticalPos());
+    EXPECT_EQ(w.horizontalScrollBar()->maximum(), list.HorizontalLimit());
+    EXPECT_EQ(w.horizontalScrollBar()->value(), list.HorizontalPos());
+}
+
 // The y comes from the item's rectangle at the time of the call, so work it out again after
 // scrolling or changing the items.
 QPoint ItemCentre(SizedList& w, int index) {
@@ -70,7 +153,7 @@
     SizedList w;
     std::vector<std::size_t> capacities;
     for (int i = 0; i < 5; ++i) {
-        w.List().AddString(nullptr);
+        w.Fill({i + 1});
         capacities.push_back(w.List().StorageCapacity());
     }
     // Capacity doubles only when an item no longer fits, so the fourth item reuses the room made
@@ -79,6 +162,8 @@
     // Both indexes are inclusive: items 0 and 1 go, and the result is the 3 items left.
     EXPECT_EQ(w.List().DeleteString(0, 1), 3);
     EXPECT_EQ(w.List().StorageCapacity(), 4u);  // 3 used, 5 free: shrunk to 3 + 1
+    // The smaller storage holds the items that were left, in their order.
+    ExpectContent(w, {3, 4, 5}, {}, "shrunk");
     w.List().ResetContent();
     EXPECT_EQ(w.List().StorageCapacity(), 1u);
     // -1 stands for no caret.
@@ -90,7 +175,6 @@
     // These are 0, 20, 25, 65, 66, 83, 113, 121, 133, 133, 158 and 167. Items 8 and 9 share a top
     // because item 8 has no height.
     const std::vector<int> tops = Tops(heights);
-    const int count = static_cast<int>(heights.size());
     // Query orders that walk from the start, the end and the cached item in both directions.
     const std::vector<std::vector<int>> orders = {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
                                                   {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0},
@@ -108,15 +192,8 @@
             // Goes three pixels past both ends of the content: positions above it belong to item 0
             // and positions below it to the last item.
             for (int y = -3; y < tops.back() + 3; ++y) {
-                int expected = 0;
-                for (int k = 0; k < count; ++k) {
-                    // An item without height can't be hit, so y 133 belongs to item 9 and not to
-                    // item 8, which has the same top.
-                    if (heights[static_cast<std::size_t>(k)] > 0 &&
-                        y >= tops[static_cast<std::size_t>(k)])
-                        expected = k;
-                }
-                ASSERT_EQ(w.List().ItemFromPos(y), expected) << "y " << y << " after " << i;
+                ASSERT_EQ(w.List().ItemFromPos(y), ItemAt(heights, y))
+                    << "y " << y << " after " << i;
             }
         }
     }
@@ -133,8 +210,46 @@
     w.List().GetItemTop(3);
     w.List().DeleteItem(3);
     EXPECT_EQ(w.List().GetItemTop(4), 20 + 5 + 30 + 12);  // the cached item removed
+    ExpectContent(w, {20, 5, 30, 12, 0, 25, 9}, {}, "after both removals");
     // An empty list has no item to clamp to, so the answer is -1.
     EXPECT_EQ(SizedList().List().ItemFromPos(0), -1);
+}
+
+TEST(ListWindow, ChangesKeepPositionsAndSelectionWithTheirItems) {
+    // Runs the same changes with the cache on a different index each time, so that it stands
+    // before, on and behind the items that come and go. The list has at most 8 items.
+    for (int start = 0; start <= 8; ++start) {
+        SCOPED_TRACE(::testing::Message() << "cache at " << start);
+        SizedList w;
+        // One past the last item is a valid place for the cache too.
+        const auto placeCache = [&] {
+            w.List().GetItemTop(std::min(start, w.List().GetCount()));
+        };
+        w.Fill({20, 5, 40, 1});
+        w.List().SetSel(1, true);
+        w.List().SetSel(3, true);
+        ExpectContent(w, {20, 5, 40, 1}, {1, 3}, "filled and selected");
+
+        placeCache();
+        w.InsertBefore(0, 9);
+        ExpectContent(w, {9, 20, 5, 40, 1}, {2, 4}, "inserted at the front");
+        placeCache();
+        w.InsertBefore(3, 7);
+        ExpectContent(w, {9, 20, 5, 7, 40, 1}, {2, 5}, "inserted between the selected items");
+        placeCache();
+        w.Fill({0, 6});
+        ExpectContent(w, {9, 20, 5, 7, 40, 1, 0, 6}, {2, 5}, "appended");
+
+        placeCache();
+        EXPECT_EQ(w.List().DeleteString(3, 4), 6);
+        ExpectContent(w, {9, 20, 5, 1, 0, 6}, {2, 3}, "removed a range");
+        placeCache();
+        w.List().DeleteItem(2);
+        ExpectContent(w, {9, 20, 1, 0, 6}, {2}, "removed a selected item");
+        placeCache();
+        w.List().ResetContent();
+        ExpectContent(w, {}, {}, "emptied");
+    }
 }
 
 TEST(ListWindow, ScrollRangesFollowTheContent) {
@@ -175,6 +290,26 @@
     // list.
     w.verticalScrollBar()->setValue(3);
     EXPECT_EQ(w.List().VerticalPos(), 3);
+    ExpectBarsInStep(w, "vertical bar moved");
+
+    // The same link holds sideways. The limit is at least 50, so both positions are in range.
+    w.List().ScrollHorizontal(textview::ScrollAction::ThumbTrack, 30);
+    EXPECT_EQ(w.List().HorizontalPos(), 30);
+    ExpectBarsInStep(w, "horizontal thumb dragged");
+    w.horizontalScrollBar()->setValue(7);
+    EXPECT_EQ(w.List().HorizontalPos(), 7);
+    // The end of a scroll moves nothing.
+    w.List().ScrollHorizontal(textview::ScrollAction::EndScroll);
+    w.List().ScrollVertical(textview::ScrollAction::EndScroll);
+    EXPECT_EQ(w.List().HorizontalPos(), 7);
+    EXPECT_EQ(w.List().VerticalPos(), 3);
+
+    // Removing the wide item takes its height of 20 off the content, while the fixed extent keeps
+    // the horizontal range.
+    w.List().DeleteItem(4);
+    EXPECT_EQ(w.List().VerticalLimit(), 120 - (full.height() - bar));
+    EXPECT_EQ(w.List().HorizontalLimit(), 50 + bar);
+    ExpectBarsInStep(w, "wide item removed");
 }
 
 TEST(ListWindow, MouseSelection) {
@@ -192,6 +327,8 @@
     // item 0 selects 0 to 4 and not 0 to 2.
     QTest::mouseClick(view, Qt::LeftButton, Qt::ControlModifier, ItemCentre(w, 4));
     EXPECT_EQ(sel(), (std::vector<int>{2, 4}));
+    // The selection has a gap, so its count is not the distance between its ends.
+    ExpectContent(w, std::vector<int>(6, 20), {2, 4}, "toggled");
     QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, ItemCentre(w, 0));
     EXPECT_EQ(sel(), (std::vector<int>{0, 1, 2, 3, 4}));  // from the toggled item
     w.notes.clear();
@@ -250,6 +387,9 @@
     QTest::keyClick(&w, Qt::Key_End);
     EXPECT_EQ(sel(), (std::vector<int>{9}));
     EXPECT_EQ(w.List().VerticalPos(), w.List().VerticalLimit());
+    // In the scrolled window the rectangles move up by the position while the tops stay.
+    ExpectContent(w, std::vector<int>(10, 20), {9}, "End");
+    ExpectBarsInStep(w, "End");
     // The block now runs from item 9, chosen by End, up to item 0, and the view follows the caret
     // to the top.
     QTest::keyClick(&w, Qt::Key_Home, Qt::ShiftModifier);
